The small-picture tests check only part of what the direct PNG and WebP path promises. No test covers pictures with a colour profile, animated WebPs, the file-size limit or cut-off WebPs. The files that are left to libvips are never decoded by it, so a broken hand-over would pass. The one damaged PNG is cut before any real pixel data. Please cover these cases, both side limits at 257 in both formats, and 1-bit and 4-bit PNGs. Stored fingerprints depend on both paths agreeing, so a file taken wrongly must fail a test.

The direct path has a written contract in its header. It returns nothing when a picture is larger than the 256-pixel box, when its file is larger than `MAX_SMALL_PICTURE_BYTES`, when a sample has more than 8 bits, when there is a colour profile or an animation, or when its library cannot read the file. The test for files that are left covers four names: a PNG 257 wide, a WebP 300 high, a 16-bit PNG and a cut PNG. Profiles, animations and the file-size limit have no case there.

These gaps matter because a mistake in them would be silent. If the direct path began to accept a PNG with a profile, it would still return a plausible gray picture, and the present loop would pass because it never meets such a file. Only the fingerprint might differ from the one libvips leads to, and links between formats rest on those being equal.

There is a second weakness in that loop. It opens each file, checks that `decode_small_picture` returns an empty result, and closes the descriptor. Declining is only half of the behaviour, because libvips then has to decode the same open file. The fixture's `decode` already runs both decoders on one descriptor in that order, so I can reuse it for the declined files.

I therefore add `expect_left_to_libvips` to the fixture. It calls `decode`, expects `direct` to be empty, and then looks at the gray picture from libvips. That picture must have positive sides, fit in `HASH_BOX`, and hold exactly width times height pixels. These expectations follow from how `DecodedImage` and `GrayImage` are documented. I do not compare exact gray values, because a declined file has no second decode to compare with.

I also considered checking the exact `pixels` count for each declined file. For a still picture that is simply width times height, but for an animation it depends on whether one frame or the stacked frames are counted, and this test should not settle that question. The shape of the gray copy is enough to show that the hand-over worked.

The side limits deserve sharper values. With a height of 300, a direct path that wrongly accepted heights up to 299 would still pass today. With a height of 257 the same mistake returns a picture, and `EXPECT_FALSE` fails. I also write both the wide and the tall picture in both formats, since PNG and WebP sizes come from different libraries and probably go through separate checks.

For the profile I use the saver option `[profile=srgb]`, which embeds libvips's built-in sRGB profile. This needs no fixture file, and it is a demanding choice, because sRGB is the profile that someone would be most tempted to ignore. For the animation, a 30 x 60 picture saved with `[page_height=20]` becomes three frames of 30 x 20. Each frame fits the box easily, so size cannot be the reason why the file is declined.

The damaged case needs more than a second format. Today `cut.png` is 30 x 30 and keeps 100 bytes, which hold the signature and header but hardly any of the data for 2700 samples. A decoder that returned the rows it had managed to read would have almost nothing to return at that length. The comment says that a partly decoded picture must not come back, yet the input barely exercises that.

I make the damaged pictures 200 x 200, which gives 120000 noisy samples, and cut each file first to half its length and then to 100 bytes. At half length a PNG reader can probably decode many rows before the data runs out, so the test now meets the partial decode that the comment warns about. The larger cut has to come first, because `truncate` to a greater length would pad the file with zeros instead of restoring its contents. I take the length from `std::filesystem::file_size`, which needs the `<filesystem>` include.

These cut files must not go through `expect_left_to_libvips`. `decode_with_vips` reports failure by throwing `DecodeError`, and the wording of that error is libvips's business. The damaged test therefore keeps the direct call with its own descriptor, and its failure message gives the number of bytes kept, so the two cuts can be told apart.

The file-size limit cannot be reached with real picture data. Even a 256 x 256 RGBA picture has only 262144 bytes of samples, while the limit is 1 << 20, or 1048576 bytes. Instead I extend a small valid file with `truncate`, which appends zeros. A PNG ends at its IEND chunk and a WebP at the length in its RIFF header, so the zeros change the size of the file and not the picture.

The header says that files no larger than the limit take the direct path, so the limit itself is included. At 1048576 bytes the test requires a direct result and compares it with libvips through `expect_same_pixels`. At 1048577 bytes it requires an empty result and a successful libvips decode. Checking both sides catches a `<` written for `<=` as well as a missing check, and neither would be noticed today.

On the accepted side, the PNG list has 2-bit gray but neither 1-bit nor 4-bit samples. Each depth is unpacked and, for gray, scaled to 8 bits differently, so I add 1-bit gray, 4-bit gray and a 4-bit palette. The widths are chosen so that rows end inside a byte: 50 pixels at 1 bit take 6.25 bytes, and 51 pixels at 4 bits take 25.5. These entries join the existing loop and get its bit-for-bit comparison.

Choosing the `ImageKind` from the suffix is now needed in several tests, so I move it into a small `kind_of` helper and use it in the existing loop too. The 16-bit picture is still written as before and now also goes through the libvips half of the check. Nothing outside the tests changes, and each new expectation comes from the documented contract, so a failure would point at a decoder that departs from it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
         ::close(fd);
         return decodes;
     }
+
+    static ImageKind kind_of(const std::string& name) {
+        return name.ends_with(".png") ? ImageKind::png : ImageKind::webp;
+    }
+
+    // The direct path must give nothing for the file, and libvips must then decode it from the same
+    // descriptor. Not for damaged files, on which libvips throws.
+    void expect_left_to_libvips(const std::string& name) {
+        const Decodes decodes = decode(name, kind_of(name));
+        EXPECT_FALSE(decodes.direct.has_value()) << name;
+        const GrayImage& gray = decodes.through_vips.gray;
+        EXPECT_GT(gray.width, 0) << name;
+        EXPECT_GT(gray.height, 0) << name;
+        EXPECT_LE(gray.width, HASH_BOX) << name;
+        EXPECT_LE(gray.height, HASH_BOX) << name;
+        EXPECT_EQ(gray.pixels.size(), static_cast<std::size_t>(gray.width) * static_cast<std::size_t>(gray.height))
+            << name;
+    }
 };
 
 // A noisy PNG whose one transparent colour or gray level is given by a tRNS chunk, which libvips does
@@ -153,7 +172,11 @@
         {"interlaced.png", 97, 61, 3, "[interlace]"},
         {"palette.png", 80, 60, 3, "[palette]"},
         {"palette-alpha.png", 80, 60, 4, "[palette]"},
+        // Below 8 bits a sample, with widths at which each row ends inside a byte.
+        {"one-bit-gray.png", 50, 40, 1, "[bitdepth=1]"},
         {"two-bit-gray.png", 50, 40, 1, "[bitdepth=2]"},
+        {"four-bit-gray.png", 51, 40, 1, "[bitdepth=4]"},
+        {"four-bit-palette.png", 51, 40, 3, "[palette,bitdepth=4]"},
         {"lossy.webp", 120, 90, 3, "[Q=80]"},
         {"lossy-alpha.webp", 120, 90, 4, "[Q=80]"},
         {"lossless.webp", 256, 17, 3, "[lossless]"},
@@ -162,7 +185,7 @@
     };
     for (const Form& form : forms) {
         picture(form.width, form.height, form.bands).write_to_file((path(form.name) + form.save_options).c_str());
-        const ImageKind kind = std::string(form.name).ends_with(".png") ? ImageKind::png : ImageKind::webp;
+        const ImageKind kind = kind_of(form.name);
         const Decodes decodes = decode(form.name, kind);
         // Stops the test here, because the next line reads the optional's value.
         ASSERT_TRUE(decodes.direct.has_value()) << form.name;
@@ -178,26 +201,60 @@
 }
 
 TEST_F(SmallPictures, FormsLeftToLibvipsAreLeft) {
-    // One column too many is enough, even though the height of 10 would fit.
+    // One column or one row too many is enough, even though the other side of 10 would fit.
     picture(257, 10, 3).write_to_file(path("wider-than-the-box.png").c_str());
-    picture(10, 300, 3).write_to_file(path("taller-than-the-box.webp").c_str());
+    picture(257, 10, 3).write_to_file(path("wider-than-the-box.webp").c_str());
+    picture(10, 257, 3).write_to_file(path("taller-than-the-box.png").c_str());
+    picture(10, 257, 3).write_to_file(path("taller-than-the-box.webp").c_str());
+    // Any embedded profile counts, even the sRGB one that libvips carries with it.
+    picture(30, 30, 3).write_to_file(path("profile.png[profile=srgb]").c_str());
+    picture(30, 30, 3).write_to_file(path("profile.webp[profile=srgb]").c_str());
+    // Saved as three frames of 30 x 20, each of which would fit the box.
+    picture(30, 60, 3).write_to_file(path("animation.webp[page_height=20]").c_str());
     (picture(30, 30, 3).cast(VIPS_FORMAT_USHORT) * 256)
         .cast(VIPS_FORMAT_USHORT)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
         .write_to_file(path("sixteen-bit.png").c_str());
-    // Damaged: libvips words the error line.
-    picture(30, 30, 3).write_to_file(path("cut.png").c_str());
-    // A hundred bytes hold the PNG signature and header, so kind and size can still be read, but
-    // not the data for 30 * 30 * 3 = 2700 samples of noise.
-    ASSERT_EQ(::truncate(path("cut.png").c_str(), 100), 0);
-    for (const char* name : {"wider-than-the-box.png", "taller-than-the-box.webp", "sixteen-bit.png", "cut.png"}) {
-        const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << name;
-        const ImageKind kind = std::string(name).ends_with(".png") ? ImageKind::png : ImageKind::webp;
-        // An empty result means the file is left to libvips; a partly decoded picture must not
-        // come back.
-        EXPECT_FALSE(decode_small_picture(fd, kind).has_value()) << name;
-        ::close(fd);
+    for (const char* name : {"wider-than-the-box.png", "wider-than-the-box.webp", "taller-than-the-box.png",
+                             "taller-than-the-box.webp", "profile.png", "profile.webp", "animation.webp",
+                             "sixteen-bit.png"}) {
+        expect_left_to_libvips(name);
+    }
+}
+
+TEST_F(SmallPictures, DamagedFilesAreLeftAndNeverPartlyDecoded) {
+    for (const char* name : {"cut.png", "cut.webp"}) {
+        const std::string file = path(name);
+        picture(200, 200, 3).write_to_file(file.c_str());
+        const auto whole = static_cast<off_t>(std::filesystem::file_size(file));
+        // Half of the file has the header and a good part of the pixels; a hundred bytes have the
+        // header and next to nothing of the 200 * 200 * 3 = 120000 samples of noise. The longer
+        // cut comes first, since truncate() cannot bring back what is gone.
+        for (const off_t kept : {whole / 2, off_t{100}}) {
+            ASSERT_EQ(::truncate(file.c_str(), kept), 0) << name;
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << name;
+            // An empty result means the file is left to libvips, which words the error line; a
+            // partly decoded picture must not come back.
+            EXPECT_FALSE(decode_small_picture(fd, kind_of(name)).has_value())
+                << name << " cut to " << kept << " bytes";
+            ::close(fd);
+        }
+    }
+}
+
+TEST_F(SmallPictures, FilesUpToTheSizeLimitAreTakenAndLargerOnesLeft) {
+    // No picture inside the box needs this many bytes, so a small one is padded with zeros. Both
+    // formats mark their own end, so the padding changes the file's size and not its picture.
+    for (const char* name : {"padded.png", "padded.webp"}) {
+        const std::string file = path(name);
+        picture(64, 48, 3).write_to_file(file.c_str());
+        ASSERT_EQ(::truncate(file.c_str(), MAX_SMALL_PICTURE_BYTES), 0) << name;
+        const Decodes at_limit = decode(name, kind_of(name));
+        ASSERT_TRUE(at_limit.direct.has_value()) << name;
+        expect_same_pixels(*at_limit.direct, at_limit.through_vips, name);
+        ASSERT_EQ(::truncate(file.c_str(), MAX_SMALL_PICTURE_BYTES + 1), 0) << name;
+        expect_left_to_libvips(name);
     }
 }
 
